When StreamProbe::start fails to open the device or connect it to the sink, the reason is little more than an HRESULT. Someone who mistypes a device name is not told which names exist. Someone whose device cannot deliver RGB24 is not told what it does deliver, and an unusable picture size is rejected without saying what it was. Make these three failures say what was found: the device names, the formats the device offers, or the agreed format. Long lists may be shortened. The present wording should stay at the start of each message, and successful runs should behave as before.

The probe is only useful once start succeeds, and start has several ways to fail. Three of them reject something the code has just looked at, yet the message drops what was seen. A failed open reports the requested name, the question whether the driver is registered, and the HRESULT text. A failed connection reports "cannot build the graph" and the HRESULT text. An unusable picture size is reported without the size.

The device case is the most common one. The loop in openDevice reads each device's FriendlyName, compares it with the requested name inside the expression for match, and then clears the VARIANT. The text of a name that does not match is gone at that point. So the information a user needs after a typing mistake passes through the function and is thrown away.

The simplest remedy is to let openDevice hand back the names it compares. I give it a third parameter, a vector of strings, and each device with a string FriendlyName adds its name before the comparison. The comparison then uses the last element, so the string shown to the user is the same string that is tested. This matters because narrow can probably change unusual characters, and a listed name has to work when it is passed back as device.

The alternative is to enumerate the category a second time from the error path. That would need the enumerator setup in a shared helper, and the second pass could see a different set of devices from the one that failed. Collecting during the single pass costs a few short strings on success and has neither drawback.

The wording has to be true for every way openDevice can fail. If a device matches but BindToObject fails, the loop returns early, so the vector holds the names up to and including the match and not necessarily all devices. For that reason the message says "video input devices looked at" and does not claim a complete list. Seeing the requested name in the list is also informative, since it shows that the device is registered and that creating it went wrong. When the vector is empty, the message says that no named video input device was found, which also holds if the enumeration never got started.

Take a machine with devices named "Camera A" and "Camera B" and a request for "Camera C". At present the message is: cannot open the device "Camera C" (is the driver registered?): followed by the text from hr. With the new code the same message continues with: ; video input devices looked at: "Camera A", "Camera B". The quotation marks matter, because a name may contain a comma or end in a space.

The second case is the graph. One condition chains CoCreateInstance, two AddFilter calls and Connect with ||, and all four share one message. The formats only help to explain a failing Connect, so I take that call out of the chain and give it its own branch. The order of the calls is unchanged, and the first three keep exactly the message they have now. The Connect message keeps the same beginning, then says that the sink takes only RGB24 with a VIDEOINFOHEADER and what the device offers.

To learn what the device offers, I ask the output pin for its media types with EnumMediaTypes. Next hands out a separately allocated AM_MEDIA_TYPE each time, so each one has to be freed with deleteMediaTypeBlock, which is declared in the MediaTypeCopies.h header that this code already includes. I build the description first and free the block straight afterwards, so no pointer into the format block survives. If the enumeration cannot be opened, the message says that the formats cannot be listed.

A format is described by its subtype, size, bit count and frame rate. RGB24 gets its name, because that is the subtype the sink wants. For other subtypes, the first field of the GUID is usually a FOURCC, so four printable characters are shown as text and anything else as hexadecimal. A pin that offers YUY2 at 640 by 480, 16 bits and an AvgTimePerFrame of 333333 gives "YUY2 640x480 16 bit 30.00 fps". An RGB32 type shows a hexadecimal subtype, but its bit count of 32 still makes it recognisable.

The format block must not be read blindly. A device may offer a type with a different format structure or with none, and reading that as a VIDEOINFOHEADER would print nonsense. The description therefore checks pbFormat, cbFormat and formattype first, and otherwise says "without a VIDEOINFOHEADER". That wording is useful in itself, because the sink also insists on that format type.

A camera can offer many sizes at many rates, and some of them may produce the same description. I drop repeated descriptions and show at most eight, followed by the number left out. With eleven different formats the list ends in "and 3 more". The same limit applies to device names, where it should rarely take effect. Repeated device names are kept, since two devices with the same name is something the user should see.

The third case is the check of m_width and m_height after the connection is made. The agreed type is freed just before that check, so its description has to be built before freeMediaTypeContents runs. A height of -480 is a good example: the condition m_height <= 0 rejects it, and the present message says only that there is no usable picture size. The new message ends in "RGB24 640x-480 24 bit 30.00 fps" for such a connection at 333333 units per frame, so the negative height is plain to see. I print the sign on purpose, because an absolute value would hide the cause.

For callers, the signature of start, its return values and its handling of *error are the same. The main program of the probe calls start on both a holder and a probe with options.device, so both get the fuller text without any change there. Code that compares the whole message would notice the longer ending, which is why the old wording stays at the front. The comment at the top of the source needs a sentence on this, since it describes how start fails.

A test should pin down four things. An unknown name produces a message that contains the name of a registered device, and passing that listed name opens the device. A source that offers no RGB24 produces a message that names its real subtype and size. A source with more than eight distinct formats ends its list with the right count. A normal start still returns true and leaves *error untouched.

@@ -2,7 +2,9 @@
  * Opens a DirectShow video input device by its friendly name and connects its first output pin to
  * a sample sink that asks for RGB24 with a VIDEOINFOHEADER format. It then runs the graph. start
  * stores the agreed picture size, row stride and frame rate, which onSample needs later, and fails
- * with a reason at the first step that goes wrong. Each sample callback notes the arrival time,
+ * with a reason at the first step that goes wrong. Where a device name, a connection or a picture
+ * size is the trouble, the reason also lists the device names or formats that were found. Each
+ * sample callback notes the arrival time,
  * the sending thread, when the picture first changes, and the frame number it carries. Only one
  * arrival is kept per new picture. stop halts and disconnects the graph and also runs from the
  * destructor.
@@ -17,7 +19,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -55,8 +61,86 @@
     return out;
 }
 
-// The device of that name in the video input device category, created by binding its moniker.
-HRESULT openDevice(const std::string &name, IBaseFilter **filter)
+// The items for an error message, each between two `quote`s and separated by commas. A long list is
+// cut short and ends with the number of items left out.
+std::string listed(const std::vector<std::string> &items, const char *quote)
+{
+    constexpr size_t kMaxListed = 8;
+    std::string out;
+    for (size_t i = 0; i < items.size() && i < kMaxListed; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += quote + items[i] + quote;
+    }
+    if (items.size() > kMaxListed)
+        out += " and " + std::to_string(items.size() - kMaxListed) + " more";
+    return out;
+}
+
+bool sameGuid(const GUID &a, const GUID &b)
+{
+    return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// RGB24 by name, other subtypes by their FOURCC. Where the first field of the GUID is not four
+// printable characters, it is given in hex.
+std::string subtypeName(const GUID &subtype)
+{
+    if (sameGuid(subtype, MEDIASUBTYPE_RGB24))
+        return "RGB24";
+    const uint32_t code = uint32_t(subtype.Data1);
+    std::string fourcc;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t letter = (code >> shift) & 0xff;
+        if (letter >= 0x20 && letter < 0x7f)
+            fourcc += char(letter);
+    }
+    if (fourcc.size() == 4)
+        return fourcc;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08x", unsigned(code));
+    return hex;
+}
+
+// A media type in words, such as "YUY2 640x480 16 bit 30.00 fps". The height keeps its sign, because
+// a negative one (a top-down picture) is a reason to refuse the format.
+std::string describeFormat(const AM_MEDIA_TYPE &type)
+{
+    const std::string subtype = subtypeName(type.subtype);
+    if (!type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER) ||
+        !sameGuid(type.formattype, FORMAT_VideoInfo))
+        return subtype + " without a VIDEOINFOHEADER";
+    const auto *info = reinterpret_cast<const VIDEOINFOHEADER *>(type.pbFormat);
+    const double fps = info->AvgTimePerFrame > 0 ? 1e7 / double(info->AvgTimePerFrame) : 0;
+    char text[96];
+    std::snprintf(text, sizeof(text), " %dx%d %d bit %.2f fps", int(info->bmiHeader.biWidth),
+                  int(info->bmiHeader.biHeight), int(info->bmiHeader.biBitCount), fps);
+    return subtype + text;
+}
+
+// What the device's pin offers, as a clause for an error message.
+std::string offeredFormats(IPin *pin)
+{
+    ComPtr<IEnumMediaTypes> types;
+    if (FAILED(pin->EnumMediaTypes(types.ReleaseAndGetAddressOf())) || !types)
+        return "the device's formats cannot be listed";
+    std::vector<std::string> formats;
+    AM_MEDIA_TYPE *type = nullptr;
+    while (types->Next(1, &type, nullptr) == S_OK) {
+        const std::string text = describeFormat(*type);
+        vistrel::sink::deleteMediaTypeBlock(type);
+        // Types that differ only in details left out of the description are listed once.
+        if (std::find(formats.begin(), formats.end(), text) == formats.end())
+            formats.push_back(text);
+    }
+    if (formats.empty())
+        return "the device offers no format";
+    return "the device offers " + listed(formats, "");
+}
+
+// The device of that name in the video input device category, created by binding its moniker. Each
+// name compared on the way, a matching one included, is added to `names`.
+HRESULT openDevice(const std::string &name, IBaseFilter **filter, std::vector<std::string> *names)
 {
     *filter = nullptr;
     ComPtr<ICreateDevEnum> enumerator;
@@ -78,10 +162,11 @@
         VARIANT value;
         VariantInit(&value);
         // Devices whose property bag lacks a string FriendlyName are skipped.
-        const bool match = SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR &&
-                           narrow(value.bstrVal) == name;
+        const bool named = SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR;
+        if (named)
+            names->push_back(narrow(value.bstrVal));
         VariantClear(&value);
-        if (match)
+        if (named && names->back() == name)
             return moniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                          reinterpret_cast<void **>(filter));
     }
@@ -102,9 +187,15 @@
 
 bool StreamProbe::start(const std::string &device, std::string *error)
 {
-    HRESULT step = openDevice(device, m_source.ReleaseAndGetAddressOf());
+    std::vector<std::string> names;
+    HRESULT step = openDevice(device, m_source.ReleaseAndGetAddressOf(), &names);
     if (FAILED(step) || !m_source) {
+        // The names are spelled as openDevice compares them, so a listed one can be passed as `device`.
         *error = "cannot open the device \"" + device + "\" (is the driver registered?): " + hr(step);
+        if (names.empty())
+            *error += "; no named video input device was found";
+        else
+            *error += "; video input devices looked at: " + listed(names, "\"");
         return false;
     }
     m_output = vistrel::tools::firstPin(m_source.Get(), PINDIR_OUTPUT);
@@ -125,9 +216,14 @@
     if (FAILED(step = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                        comOutput(m_graph))) ||
         FAILED(step = m_graph->AddFilter(m_source.Get(), L"Video source")) ||
-        FAILED(step = m_graph->AddFilter(m_sink.Get(), L"Sink")) ||
-        FAILED(step = m_graph->Connect(m_output.Get(), m_sink->inputPin()))) {
+        FAILED(step = m_graph->AddFilter(m_sink.Get(), L"Sink"))) {
         *error = "cannot build the graph: " + hr(step);
+        return false;
+    }
+    // A refused connection is mostly a matter of formats, so both sides' formats go into the reason.
+    if (FAILED(step = m_graph->Connect(m_output.Get(), m_sink->inputPin()))) {
+        *error = "cannot build the graph: " + hr(step) +
+                 "; the sink takes only RGB24 with a VIDEOINFOHEADER; " + offeredFormats(m_output.Get());
         return false;
     }
 
@@ -147,9 +243,11 @@
         // A value of zero leaves the rate at 0, meaning unknown.
         m_outputFps = info->AvgTimePerFrame > 0 ? 1e7 / double(info->AvgTimePerFrame) : 0;
     }
+    // Described before the format block is freed, for the message below.
+    const std::string agreedFormat = describeFormat(agreed);
     vistrel::sink::freeMediaTypeContents(agreed);
     if (m_width <= 0 || m_height <= 0) {
-        *error = "the connection's format has no usable picture size";
+        *error = "the connection's format has no usable picture size: " + agreedFormat;
         return false;
     }
 
